When the material checks report a missing material id, a use row whose id is no material, or a required key absent from a use row's data, the message gives just the name that was looked for. Often that name is in the table with different letter case, a stray blank, or an underscore where a blank belongs, and whoever reads the report has to hunt for it by eye. These messages should also give the existing names that differ only in such ways. What counts as a problem must not change, and a message with no such name to offer should read as it does today.

The material checks compare names exactly. An id either is in x.materials or it is not, and a required key either is in the JSON of the row or it is not. That strictness is right, but the messages that follow from it say only half of what the check knows. When the lookup for an id fails, the text is "has no row for" and the id, although the set that was just searched may hold the same id with a capital letter or a doubled blank.

Take the id 'goi ho tro', and suppose its row in nguyen_lieu is spelled 'Goi ho tro'. Today the report reads: table 'nguyen_lieu', column 'id': has no row for 'goi ho tro'. Someone who opens the table finds a support pack row that looks perfectly present and has to compare letters to see why the check disagrees. With the new lines the same message ends with "; there is 'Goi ho tro'", and the cause is plain at once.

The same gap exists in three more messages. A row of nguyen_lieu_can_use whose id is 'ruong_trang_bi_2' gets "'ruong_trang_bi_2' is no material" and nothing more. The closing loop over params says that a required id has no row, even when usable holds a variant of it. The key check says that a row lacks a key, even when the key is there in another letter case. All four messages come from a failed exact lookup, so I want one helper that serves them all.

The helper, SimilarNames, takes the wanted name and a set of the names present. It folds each of them and returns the end of a message that lists the matches, or an empty string when there are none. FoldName lowers ASCII letters through ToLowerAscii, which the check support already brings in, and drops blanks, tabs, line breaks, underscores and hyphens. So 'ruong_trang_bi_2' and 'ruong trang bi 2' both fold to 'ruongtrangbi2', and the second message becomes "'ruong_trang_bi_2' is no material; there is 'ruong trang bi 2'".

I considered an edit distance, which would also catch a mistyped letter. It suits these names badly: 'ruong trang bi 2' and 'ruong trang bi 3' are one character apart and are different materials. If one of them were missing, the report would suggest its neighbour, and a reader who trusted that suggestion would rename the wrong row. Folding keeps every digit and letter apart from case, so numbered siblings stay distinct. A wrong letter therefore gets no suggestion, which I prefer to a misleading one.

The other tempting course is to fold inside the lookup itself, so that 'Goi ho tro' would simply be accepted. That would loosen the check. The ids are fixed names, and the program probably looks them up exactly, so a row with the wrong case is a real fault that has to stay reported. For that reason the conditions on x.materials, usable and j.contains stay as they are, and SimilarNames runs only after one of them has failed. Data without problems still yields none from these places, and data with problems yields the same number of them.

The new text always goes after the existing wording. A test that searches for "has no row for" with the id, for "is no material" or for "lacks" with the key still finds it. When nothing similar exists, the returned string is empty and the message is the same character for character. If several names fold alike, they are all listed, separated by commas, in the order of the set. Each stands in quotes, so a trailing blank can be seen.

The key check needs one more step, because the names present there are the keys of a JSON object and not a ready set. I collect them from j.items() before the loop over the required keys, and only when j is an object. For an array, items() would offer the indices as keys, and those have no place in a suggestion. If the required key is 'damage_percent_min' and the row holds 'Damage_Percent_Min', the message goes from "lacks 'damage_percent_min'" to "lacks 'damage_percent_min'; there is 'Damage_Percent_Min'".

The order of work matters in two places, and it already suits the change. x.materials is filled from every id of nguyen_lieu before the loop over the two lists starts, so a suggestion never depends on how far the reading has got. The closing loop runs after ForJson has visited the rows of nguyen_lieu_can_use and put their ids in usable. A use row for a misspelled book may then appear in two problems, once as no material and once as the similar name of the missing row, and both point at the same cell.

A test can pin this down on an in-memory copy of the database, which SqlReader offers through CopyToMemory. Renaming 'goi ho tro' to 'Goi ho tro' should give the longer message, and deleting the row should give the present one with nothing after the closing quote. A use row with underscores in its id covers the second table. Removing 'ruong trang bi 2' while 'ruong trang bi 3' stays is worth a case too, since it shows that a sibling is not suggested.

@@ -8,7 +8,9 @@
 // id has a row, that use_way agrees with the ids that open from the inventory, and that the usable
 // materials carry the numbers they need. EntryMap in the probability checks looks its keys up in
 // x.materials, so CheckMaterials has to run before CheckProbability. Problems go to the Checker
-// and the check carries on, so one run can show several.
+// and the check carries on, so one run can show several. Names are compared exactly; when one is
+// missing, the message also gives the present names that differ from it only in letter case or
+// separators, since those are easy to overlook in the table.
 const std::vector<std::string> kSpecialMaterials = {"coin",         "ruby",       "energy",
                                                     "diem ky nang", "diem tu do", "diem danh vong"};
 
@@ -27,13 +29,38 @@
                                                   "ruong trang bi 3",
                                                   "goi ho tro"};
 
+// A name without what is easily mistyped and hard to see: letter case, white space, underscores
+// and hyphens. Digits and letters stay, so 'ruong trang bi 1' and 'ruong trang bi 2' differ.
+std::string FoldName(const std::string& name) {
+    static const std::string kSeparators = " \t\r\n_-";
+    std::string folded;
+    for (char c : ToLowerAscii(name))
+        if (kSeparators.find(c) == std::string::npos) folded += c;
+    return folded;
+}
+
+// The end of a message about a missing name: the present names that fold to the same text, as in
+// "; there is 'Coin', 'co in'". Empty when there are none, so the message then ends as it is.
+std::string SimilarNames(const std::string& wanted, const std::set<std::string>& present) {
+    const std::string folded = FoldName(wanted);
+    std::string similar;
+    for (const auto& name : present) {
+        if (name == wanted || FoldName(name) != folded) continue;
+        similar += similar.empty() ? "; there is " : ", ";
+        similar += "'" + name + "'";
+    }
+    return similar;
+}
+
 }  // namespace
 
 void CheckMaterials(Checker& k, Context& x) {
     for (const auto& id : Texts(k.Load("nguyen_lieu"), "id")) x.materials.insert(id);
     for (const auto& list : {kSpecialMaterials, kNamedMaterials})
         for (const auto& id : list)
-            if (!x.materials.count(id)) k.Problem("nguyen_lieu", "", "id", "has no row for '" + id + "'");
+            if (!x.materials.count(id))
+                k.Problem("nguyen_lieu", "", "id",
+                          "has no row for '" + id + "'" + SimilarNames(id, x.materials));
     const Table& t = k.Load("nguyen_lieu");
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const Cell* id = k.Get(t, r, "id");
@@ -65,13 +92,19 @@
                 if (!id) return;
                 usable.insert(id->text);
                 if (!x.materials.count(id->text))
-                    k.Problem("nguyen_lieu_can_use", row, "id", "'" + id->text + "' is no material");
+                    k.Problem("nguyen_lieu_can_use", row, "id",
+                              "'" + id->text + "' is no material" + SimilarNames(id->text, x.materials));
+                // Only an object has keys to suggest; items() of an array would give its indices.
+                std::set<std::string> keys;
+                if (j.is_object())
+                    for (const auto& item : j.items()) keys.insert(item.key());
                 // operator[] adds an empty list for an id without required keys. The loop over
                 // params at the end does not report such ids, because each was put in usable just
                 // before.
                 for (const auto& p : params[id->text])
                     if (!j.contains(p))
-                        k.Problem("nguyen_lieu_can_use", row, "data_json", "lacks '" + p + "'");
+                        k.Problem("nguyen_lieu_can_use", row, "data_json",
+                                  "lacks '" + p + "'" + SimilarNames(p, keys));
                 for (const char* range : {"damage_percent", "slow_percent"}) {
                     std::string lo = std::string(range) + "_min", hi = std::string(range) + "_max";
                     // A row may have neither key, so the range is compared only when both bounds
@@ -83,7 +116,9 @@
                 }
             });
     for (const auto& [id, list] : params)
-        if (!usable.count(id)) k.Problem("nguyen_lieu_can_use", "", "id", "has no row for '" + id + "'");
+        if (!usable.count(id))
+            k.Problem("nguyen_lieu_can_use", "", "id",
+                      "has no row for '" + id + "'" + SimilarNames(id, usable));
 }
 
 }  // namespace thornvale::test::content
